AppendRichTextHtml and AppendObjectHtml promise the same HTML as RichTextToHtml and ObjectToHtml, added at the end of a string that already holds something, because page bodies are built in place. No test calls them directly, so lost or altered earlier HTML has no check of its own. Cover both with strings that are not empty, including objects that give no HTML.

The checks here compare whole return values. AnyControlIsWalkedAlike sets RichTextToHtml on a ForwardingControl against the fixture's Html helper, and the last picture-and-text case compares ObjectToHtml for the text Ciao with kHead followed by the line and the closing tag. Both functions return a fresh string, so neither check can say anything about HTML that is there before the conversion starts. The generator's header also declares AppendRichTextHtml and AppendObjectHtml, which add the same output to a string the caller passes in, and that string is normally not empty when a page body is being built.

The gap matters because of the kind of mistake it hides. If AppendRichTextHtml cleared its argument first, a call that starts from an empty string would give exactly the same result as before. The returning functions are probably thin wrappers that start from such a string, so their checks would stay green. The page-writer tests probably reach the appending path too, but a failure there shows up as a wrong page, well away from its cause. I therefore want direct checks next to the conversions they mirror.

For rich text I start with a string holding a tab, a TD tag and CR LF, and convert Ciao. The expected result is that prefix, then kHead, then Ciao with its BR and the closing FONT tag. A second conversion into the same string uses red a and black b with the default colour #336699. It has to open a complete header of its own with #FF0000 and switch to #336699 for b, whatever the first text left behind. Sending this second one through ForwardingControl means that both a RichTextBox and a control known only by its interface are appended from. Its Text() must then be ab, since the control keeps the converted text.

For objects, the cases that add nothing are as important as those that add something. A blank picture Info must leave both the string and the control's resto untouched. Type 7 with qualcosa must also leave the string as it is, but it empties the control, just as the present ObjectToHtml check for that object expects. A picture and then a text must follow each other with nothing in between: the picture's closing CENTER tag is directly followed by the opening FONT tag of kHead, because the line break between cells is not part of an object's HTML.

I considered comparing each result with the prefix plus a call to the returning function. That is shorter, but if one function is built on the other, a shared fault would cancel out. Literal expectations avoid this and match how the neighbouring checks are written. The existing cases keep their expectations, and the new ones need only RichEdit, Object, kHead and ForwardingControl, so no further include or helper is required.

@@ -174,6 +174,21 @@
     }
 }
 
+// The appending form leaves what the string holds as it is and adds a whole conversion after it,
+// header included, whichever control does the work.
+TEST_F(RichTextToHtmlTest, AppendingKeepsTheHtmlBefore) {
+    std::string html = "\t<TD>\r\n";
+    AppendRichTextHtml(html, box, RichEdit("Ciao"), "#000000");
+    const std::string first = "\t<TD>\r\n" + kHead + "Ciao<BR>\r\n</FONT>";
+    EXPECT_EQ(html, first);
+
+    ForwardingControl control;
+    AppendRichTextHtml(html, control, RichEdit(R"(\cf1 a\cf0 b)"), "#336699");
+    EXPECT_EQ(html, first + "<FONT SIZE=\"2\" COLOR=\"#FF0000\">\r\n<P ALIGN=LEFT>\r\n"
+                            "a</FONT><FONT SIZE=\"2\" COLOR = \"#336699\">b<BR>\r\n</FONT>");
+    EXPECT_EQ(control.Text(), "ab");
+}
+
 // 32,766 characters convert without error. One more raises GenerationError with number 6 and
 // description "Overflow".
 TEST_F(RichTextToHtmlTest, TextsOf32767CharactersCannotBeWalked) {
@@ -267,6 +282,26 @@
               kHead + "Ciao<BR>\r\n</FONT>");
 }
 
+// Appended objects follow one another with nothing between them. A blank Info and an unknown type
+// add nothing, and treat the control as ObjectToHtml does.
+TEST(ObjectToHtml, AppendingAddsEachObjectAtTheEnd) {
+    RichTextBox box;
+    box.SetText("resto");
+    std::string html = "<TD>";
+    AppendObjectHtml(html, Object(otImage, "   "), box, "#000000");
+    EXPECT_EQ(html, "<TD>");
+    EXPECT_EQ(box.Text(), "resto");
+    AppendObjectHtml(html, Object(7, "qualcosa"), box, "#000000");
+    EXPECT_EQ(html, "<TD>");
+    EXPECT_EQ(box.Text(), "");
+
+    AppendObjectHtml(html, Object(otImage, "C:\\Foto\\Estate.JPG"), box, "#000000");
+    AppendObjectHtml(html, Object(otText, RichEdit("Ciao")), box, "#000000");
+    EXPECT_EQ(html, "<TD><CENTER>\r\n<IMG SRC=\"images\\estate.jpg\" ALIGN=\"BOTTOM\" "
+                    "BORDER=\"0\">\r\n</CENTER>" +
+                        kHead + "Ciao<BR>\r\n</FONT>");
+}
+
 // The site's own ObjectHtml, through the page writer: the page body of structure 3 with a
 // picture and the text Ciao, on a template that sets the default colour.
 class SiteObjectHtmlTest : public test::GeneratorTest {
